Apart from the check that closes and reopens the database, the store tests read stored rows back through the connection that wrote them. Such a read finds a row whether or not it was committed, so a commit that never reaches the database could pass. Please make the tests confirm from a separate attachment what remains after a commit, a rollback, a failed statement, and statements run apart from the main transaction. Also cover ExecSql's commit argument, the end-of-transaction observer, and abandoning a connection with unfinished work. Lost or half-finished messages would otherwise go unnoticed.

The tests here ask whether work is stored, but they mostly ask the wrong witness. Count and QueryValue run on cdm, the same data module that has just written the row. A connection always sees its own uncommitted changes, so a correct value from Count says that the statement ran, not that anything was committed.

The test for statements and procedures shows this well. It sets last_id to 77, and Count returns 77 while the update is still pending. It then runs ispUpdateMessages and reads last_message_date as Day(3), again inside the open transaction. Both checks are right for what they say, but neither would change if that work could never be committed.

TransactionStartsImplicitlyAndClosingCommits goes further, because it closes cdm, opens it again and counts 1 message. That is real evidence for the commit on close. The rollback half has only the count of 0 on the same connection. An explicit Commit deserves evidence of the same strength as the close gets, without having to tear the data module down each time.

Connection already offers the right witness. OpenBeside attaches a second time to the database that another connection has open, with the same login, and its transaction is separate. I turn the SqlQueryTest alias into a small class derived from StoreTest and give it CountBeside, which opens such an attachment, runs one query and returns the first column as a number. The query is declared after the connection, so it is destroyed first, as Connection requires.

The alternative is to repeat the close-and-reopen pattern everywhere. It has a flaw for this purpose: closing commits an open transaction, so a Commit that did nothing would be hidden by the Close that follows it. A second attachment leaves the first one alone, so it sees the state that Commit or Rollback itself produced.

CountBeside has one limit that I want to respect. Transactions on a Connection are read-committed and do not wait, and whether a reader meeting another transaction's uncommitted row gets the older version or a conflict depends on settings I would still have to check. So I do not assert that a pending insert is invisible by reading its table. The tests count messages from beside only when cdm has no pending change there, and the helper's comment states that rule.

For the basic case I insert message 1, commit, and expect InTransaction to be false and the outside count to be 1. Then I insert message 2 and roll back, and the outside count must still be 1. Suppose Commit failed to commit message 1 and left it pending. A Count on cdm would still return 1 after the first step, whereas CountBeside would give 0 or raise a DbError, and the test would fail either way.

ExecuteApart is where mixing up transactions would do most harm, because it promises to commit its own statements while the default transaction keeps work that is not ready. The test holds an uncommitted message, sets last_id to 81 apart, and expects 81 from outside with the main transaction still open. Reading settings from beside is safe there, since the pending insert should concern only messages and the tables kept from them. A second list sets 82 and then hits a bad statement, so it must throw and leave 81. Rolling back the main transaction then leaves 0 messages and still 81.

ExecSql takes a commit argument, and its contract says that the commit happens after success only. I set last_id to 91 without a commit, run a bad statement with the argument true, and expect the transaction to remain open. Then an update adds 1 to last_id and commits. The value 92 from outside pins two things: the pending 91 survived the error, and the final call committed it together with its own change.

The error test has the same gap. After the duplicate key and the bad select it checks codes and texts, but not what became of the first insert. The helpers promise that an open transaction keeps its work when a statement fails. So I check that the transaction is still open, commit it, and expect 1 message from outside: the original row, neither lost nor doubled. This sits before the password part, which uses connections of its own.

The end observer is told true after a successful commit and false after an end without one. I record those values and expect an empty list while the insert is pending, then false after the rollback, then false and true after a later insert and commit. The observer stays inside cdm until the fixture is destroyed, which is after the test body has returned. A lambda holding a reference to a local list would dangle if cdm ended another transaction then, so the lambda shares ownership of the list through a shared_ptr.

Abandon is the counterpart of Close and must give the opposite result for open work. The test commits message 1, inserts message 2, prepares the queries and abandons the connection. It expects the module to be closed and iqThemes to be unprepared, as after Close. Reopening must then find one message and no message 2. Here reopening is the honest witness, because Abandon has already detached and there is no open connection to attach beside.

In the procedure test I keep the existing reads and add a commit at the end, followed by two outside checks. One expects last_id to be 77, and the other expects one row with id 1 whose last_message_date is noon on 3 March 2024, which is what Day(3) stands for. The literal in the query is in the usual timestamp form, so Firebird should convert it for the comparison. Together they show that ExecSQL and ExecProc both ran in the transaction that Commit ends.

The existing checks all stay as they are, and the change is confined to the tests. The new class keeps the name SqlQueryTest, so the suite name is unchanged and the existing cases need no rewriting. The extra attachments cost a little time per check, which seems acceptable for a handful of them. The description at the top of the file needs to mention the second attachment, since that is now part of what these tests verify.

@@ -2,19 +2,36 @@
  * Runs SqlQuery against a fresh database from StoreTest, checking how each column type comes back
  * as a QVariant, that field and parameter names match without regard to case, and that named
  * parameters bind NULL when unset. It also checks how prepared statements survive opens and
- * commits, that the main transaction starts on its own and is committed by closing, that
- * statements and procedures run, and that DbError carries the server's code and text without the
- * password.
+ * commits, that the main transaction starts on its own and is committed by closing, what a second
+ * attachment finds once work is committed or dropped, that statements and procedures run, and that
+ * DbError carries the server's code and text without the password.
  */
 #include "StoreFixture.h"
 #include "core/store/DbError.h"
 
+#include <QList>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace brevanto::test {
 namespace {
 
-using SqlQueryTest = StoreTest;
+class SqlQueryTest : public StoreTest {
+protected:
+    // Count through an attachment of its own, so that work cdm has not committed cannot pass for
+    // stored. Its transaction does not wait: call it only while cdm has no uncommitted change to
+    // the table it reads.
+    qlonglong CountBeside(const QString& sql)
+    {
+        Connection beside;
+        beside.OpenBeside(cdm.idMain);
+        SqlQuery q(beside);
+        q.SetSQL(sql);
+        q.Open();
+        return q.Field(0).toLongLong();
+    }
+};
 
 TEST_F(SqlQueryTest, ColumnsComeBackAsQVariantsOfTheirType)
 {
@@ -146,6 +163,7 @@
     cdm.itMain.Rollback();
     EXPECT_FALSE(cdm.itMain.InTransaction());
     EXPECT_EQ(Count(u"select count(*) from messages"_s), 0);
+    EXPECT_EQ(CountBeside(u"select count(*) from messages"_s), 0);
 
     Insert({.id = 2, .themeId = 2, .date = Day(1)});
     cdm.PrepareQueries();
@@ -156,6 +174,77 @@
     EXPECT_EQ(Count(u"select count(*) from messages"_s), 1);
 }
 
+TEST_F(SqlQueryTest, CommitReachesOtherAttachmentsAndRollbackDoesNot)
+{
+    Insert({.id = 1, .themeId = 1, .date = Day(1)});
+    cdm.itMain.Commit();
+    EXPECT_FALSE(cdm.itMain.InTransaction());
+    EXPECT_EQ(CountBeside(u"select count(*) from messages"_s), 1);
+    // The rollback takes back message 2 only; message 1 was committed before it.
+    Insert({.id = 2, .themeId = 2, .date = Day(2)});
+    cdm.itMain.Rollback();
+    EXPECT_EQ(CountBeside(u"select count(*) from messages"_s), 1);
+}
+
+TEST_F(SqlQueryTest, EndObserverHearsHowEachTransactionEnded)
+{
+    // cdm keeps the observer after this body returns, so the observer shares the list.
+    const auto ends = std::make_shared<QList<bool>>();
+    cdm.itMain.SetEndObserver([ends](bool committed) { ends->append(committed); });
+    Insert({.id = 1, .themeId = 1, .date = Day(1)});
+    EXPECT_TRUE(ends->isEmpty());
+    cdm.itMain.Rollback();
+    EXPECT_EQ(*ends, (QList<bool>{false}));
+    Insert({.id = 1, .themeId = 1, .date = Day(1)});
+    cdm.itMain.Commit();
+    EXPECT_EQ(*ends, (QList<bool>{false, true}));
+}
+
+TEST_F(SqlQueryTest, StatementsRunApartLeaveTheMainTransactionAlone)
+{
+    Insert({.id = 1, .themeId = 1, .date = Day(1)});
+    cdm.idMain.ExecuteApart({u"update settings set last_id = 81 where id = 1"_s});
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    EXPECT_EQ(CountBeside(u"select last_id from settings"_s), 81);
+    // The second statement fails, so the first one is rolled back with it.
+    EXPECT_THROW(cdm.idMain.ExecuteApart({u"update settings set last_id = 82 where id = 1"_s,
+                                          u"select nonsense from nowhere"_s}),
+                 DbError);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    EXPECT_EQ(CountBeside(u"select last_id from settings"_s), 81);
+    // The insert was still uncommitted: the rollback drops it and keeps what ran apart.
+    cdm.itMain.Rollback();
+    EXPECT_EQ(CountBeside(u"select count(*) from messages"_s), 0);
+    EXPECT_EQ(CountBeside(u"select last_id from settings"_s), 81);
+}
+
+TEST_F(SqlQueryTest, ExecSqlCommitsWhenAskedAndAfterSuccessOnly)
+{
+    ExecSql(cdm, u"update settings set last_id = 91 where id = 1"_s, false);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    EXPECT_THROW(ExecSql(cdm, u"select nonsense from nowhere"_s, true), DbError);
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    // 92 needs both updates: the pending 91 outlived the error and is committed with this one.
+    ExecSql(cdm, u"update settings set last_id = last_id + 1 where id = 1"_s, true);
+    EXPECT_FALSE(cdm.itMain.InTransaction());
+    EXPECT_EQ(CountBeside(u"select last_id from settings"_s), 92);
+}
+
+TEST_F(SqlQueryTest, AbandonDropsTheOpenTransaction)
+{
+    Insert({.id = 1, .themeId = 1, .date = Day(1)});
+    cdm.itMain.Commit();
+    Insert({.id = 2, .themeId = 2, .date = Day(2)});
+    cdm.PrepareQueries();
+    cdm.idMain.Abandon();
+    EXPECT_FALSE(cdm.IsOpen());
+    EXPECT_FALSE(cdm.iqThemes.Prepared());
+    // Unlike Close, which would have committed message 2.
+    db.Open(cdm);
+    EXPECT_EQ(Count(u"select count(*) from messages"_s), 1);
+    EXPECT_EQ(Count(u"select count(*) from messages where id = 2"_s), 0);
+}
+
 TEST_F(SqlQueryTest, ExecutesStatementsAndProcedures)
 {
     SqlQuery q(cdm.idMain);
@@ -169,6 +258,12 @@
     // After the procedure, message 1 carries Day(3), the date of its reply, message 2.
     cdm.ispUpdateMessages.ExecProc();
     EXPECT_EQ(QueryValue(cdm, u"select last_message_date from messages where id = 1"_s).toDateTime(), Day(3));
+    // The statement and the procedure both ran in the transaction that this commit ends.
+    cdm.itMain.Commit();
+    EXPECT_EQ(CountBeside(u"select last_id from settings"_s), 77);
+    EXPECT_EQ(CountBeside(u"select count(*) from messages"
+                          u" where id = 1 and last_message_date = '2024-03-03 12:00:00'"_s),
+              1);
 }
 
 TEST_F(SqlQueryTest, ErrorsCarryFirebirdCodeAndText)
@@ -192,6 +287,10 @@
         EXPECT_EQ(e.Code(), 335544569); // dynamic SQL error
         EXPECT_TRUE(e.Message().contains(u"NOWHERE"_s)) << e.Message().toStdString();
     }
+    // Neither failure ended the transaction or took the first insert with it.
+    EXPECT_TRUE(cdm.itMain.InTransaction());
+    cdm.itMain.Commit();
+    EXPECT_EQ(CountBeside(u"select count(*) from messages"_s), 1);
     // The wrong password contains Cyrillic text so that any copy of it in the error, through
     // Message or what(), can be found.
     const QString secret = u"Secret-Пароль-42"_s;
